The worker link tests can count flushes but cannot tell where in the written bytes each flush lands, and a pause sent to the server's side goes unnoticed. Cover both, because a misplaced flush can leave a command unsent while the worker waits.

ScriptedPrinter stands in for the printer on the server's side of the link. Its Flush only does ++flushes, and its Pause has an empty body. The fake therefore knows how many flushes arrive, but not how many bytes have been written when each one arrives. A pause that reaches it leaves no trace at all. Both matter to the link: LinkPrinterIO turns every write and flush into a request, while its header states that the pause stays in the worker.

Take a worker that writes "front", flushes, pauses, writes "back" and flushes again. If a faulty relay carried out both flushes after the second write, written would still be "frontback" and flushes would still be 2, so the present fake cannot tell that run from a correct one. If Flush also records written.size(), the correct run gives 5 and 9, while the faulty one gives 9 and 9. Likewise, a pause forwarded to the printer raises a counter from 0 to 1, where today nothing changes.

I considered one log of every call with its bytes, but that would tie the test to how the link splits a write into requests, which PrinterIO does not promise. Byte offsets depend only on the order of bytes and flushes, so they hold however a write is divided. I keep flushes as it is, since other checks probably read it, and the offsets go beside it.

The new case should read the fake's records only after link.end(), because that joins the relay thread and the records are then complete and safe to read. The pause can be short, as its length is not what is being checked: the case pins down that no pause arrives at the printer, not that the worker really sleeps for the given time. Measuring the sleep would bring a clock into a test about what crosses the link. No production code has to change.

@@ -31,6 +31,8 @@
  public:
   std::string written;
   int flushes = 0;
+  std::vector<size_t> flushedAt;  // the bytes written before each flush
+  int pauses = 0;
   std::vector<std::string> answers;
   std::vector<double> timeouts;
   std::string unread;
@@ -39,8 +41,11 @@
     written.append(static_cast<const char*>(bytes), count);
     return count;
   }
-  void Flush() override { ++flushes; }
-  void Pause(unsigned int) override {}
+  void Flush() override {
+    ++flushes;
+    flushedAt.push_back(written.size());
+  }
+  void Pause(unsigned int) override { ++pauses; }
   ssize_t ReadBack(void* buffer, size_t count, double timeout) override {
     timeouts.push_back(timeout);
     if (answers.empty()) return 0;
@@ -122,6 +127,22 @@
   EXPECT_EQ(link.lines, std::vector<std::string>({"DEBUG: one", "INFO: two", "partial"}));
 }
 
+// A flush comes after the bytes written before it and ahead of later ones;
+// a pause is the worker's own and does not reach the printer's side.
+TEST(WorkerLink, FlushesKeepTheirPlaceAndPausesStayInTheWorker) {
+  Link link;
+  LinkPrinterIO io(link.fds[1]);
+  EXPECT_EQ(io.Write("front", 5), 5u);
+  io.Flush();
+  io.Pause(1000);
+  EXPECT_EQ(io.Write("back", 4), 4u);
+  io.Flush();
+  link.end();
+  EXPECT_EQ(link.printer.written, "frontback");
+  EXPECT_EQ(link.printer.flushedAt, (std::vector<size_t>{5, 9}));
+  EXPECT_EQ(link.printer.pauses, 0);
+}
+
 TEST(WorkerLink, AGoneServerFailsReadsAndAnUnknownRequestEndsTheRelay) {
   // As in the worker: a closed link fails the write instead of ending us.
   signal(SIGPIPE, SIG_IGN);
